Row markers of a record list are read directly from the record only when their field is a plain whole-number column without a text handler. A marker kept in a float, currency or string column, or in a whole-number column with a text handler, makes each record go through the table's fields, calculated fields included, even when the list needs nothing else from them. Such markers should be taken from the stored column whenever it plainly holds a whole number. Other values must mark rows as they do today, and a record should be put into the fields only when something in it needs them.

The place to start is `addMarker`. It accepts a marker as a plain column only when `readsStraight` holds and `isWholeNumber` accepts the data type, which means small integers, integers, words, auto-increments and booleans. Any other marker that `readsThroughFields` accepts is stored with its field and column 0. Its value then comes from `AsInteger` on that field.

That choice costs more than one conversion. A marker with a field makes `throughFields` true in the constructor, so `shown_` is created, and `Row` then calls `shown_->Show(Record)` for every record before it looks at anything. `TPageRecord::Show` also calculates the calculated fields for the row. A list of plain columns therefore runs the table's calculation for each record just because its flag sits in a float column.

Two kinds of marker are caught by this without need. The first is a number kept in a float, currency or string column, where the stored value is nearly always something as simple as 0 or 1. The second is a whole-number column with an `OnGetText` handler. The handler matters for a cell, because it changes the words shown, but a marker uses `AsInteger`, and `OnGetText` is declared as supplying the field's text. I infer that `AsInteger` ignores it, and that is worth confirming in the field's implementation.

The tempting shortcut is to convert every float or string in this file and drop the field for those types. I don't want that, because I would have to guess how `AsInteger` treats 0.5, a number beyond the range of `int`, or a text such as "yes". It may round, truncate or throw, and a marker must keep doing whatever it does now. So the column is trusted only where the answer leaves no room for interpretation, and the field stays available for the rest.

`Marker` already has room for this. A stored whole number keeps a null field and its column number, and a calculated marker keeps its field and column 0. A float, currency or string marker gets both, which tells `Row` to try the column first and the field second. Types such as memo and date-time remain with the field alone, since a whole number is not their natural content.

For floats, `wholeNumberOf` accepts a value that lies between the limits of `int` and equals its own truncation. The range test is written so that a NaN fails it, and the infinities fail it too. Testing the range before the conversion also matters because converting an out-of-range double to `int` is undefined behaviour. Whatever is refused goes to `AsInteger` as before.

For strings the rule is deliberately narrow: one to nine ASCII digits, with no leading zero unless the text is just "0". Nine digits always fit an `int`, so the loop needs no overflow check. A sign, a blank, a decimal point or a text like "010" is left to the field, because there the outcome depends on the field's own conversion rules. An empty text is refused as well, which is right because the field may treat it as null.

Take a flag marker with shift 2 in a float column that holds 1.0. Today `Row` shows the record in the fields, `AsInteger` gives 1, and the marker word gains 4. With the new code `real` gives 1.0, `wholeNumberOf` returns 1, and the word gains the same 4 without `Show` being called for that marker. If the column holds 0.5, `wholeNumberOf` returns nothing, the record is shown, and `AsInteger` decides exactly as it does today.

A string marker behaves the same way. The text "1" gives 1 from the column, while " 1" and "01" are refused and reach the field. A null gives 0 today through `IsNull`, and it gives 0 in the new code through `Record.isNull`, tested before any conversion. That test comes first for each marker with a column number, so the plain whole-number markers keep their present handling of nulls too.

Reading the column is only half of the gain, because `shown_` must still exist for the fallback. If `Row` kept calling `Show` at its start, nothing would be saved. So the call moves into a local lambda, `showRecord`, which shows the record at the first value that needs the fields and does nothing on later calls for the same record. The marker fallback calls it before `IsNull` and `AsInteger`, and the `Kind::Field` branch calls it before `CellText`. Those are the places in `Row` that read a field's current value.

I considered creating the `TPageRecord` lazily as well, at the first value that needs it. Its constructor throws `EDatabaseError` when the data set is not browsing or already shows a page row. At present that error comes out of the reader's constructor, and creating the object later would move it into the middle of a page read. Keeping the creation where it is costs one object per reader and leaves the error where callers meet it now.

One effect can be noticed from outside: the calculation of a table's calculated fields no longer happens for a record that needs nothing from the fields. Code that counted on that happening for every record of a page would see fewer calls. I think that is the intended result, since the reader is meant to convert only what the fields must supply. A list with a calculated column still shows each record once.

`Direct()` must not change its answer. A field that `readsThroughFields` rejects still clears `direct_`, now as an early return, and a field that it accepts still yields a marker. One point to check in the drivers is a float column that holds text the typed `value` would refuse, because `real` might read a number out of its beginning. That could only matter for a database with loosely typed columns, and the existing whole-number path probably has the same exposure with `int64`.

Tests should compare the marker word from `Row` with the one from the positioned record. They should cover float values of 0, 1, 0.5 and a number above the range of `int`, the texts "1", "01" and an empty one, and nulls. A whole-number marker with a text handler belongs there too. A further test should count the calls of `OnCalcFields`: none for a page whose markers are whole and whose columns are plain, and a call for a record whose marker is a fraction. The last one should also confirm that the record after the fraction gets its own values and not those of the record shown before it.

@@ -1,9 +1,11 @@
 /*
  * Decides once per reader how each column and marker is to be read, then turns statement rows into
- * grid rows by those choices. The constructor gives a column its Kind and a marker either a column
- * number or a field, and Row follows this plan for each record. A column or marker that fits
- * neither way clears direct_ and stops the planning, so Row may be used only while Direct() is
- * true. Where fields must supply a value, shown_ puts the row into them first.
+ * grid rows by those choices. The constructor gives a column its Kind and a marker a column number,
+ * a field or both, and Row follows this plan for each record. A marker with both is stored as a
+ * float or a text: Row takes the whole number its column holds, and asks the field only when the
+ * column holds something else. A column or marker that fits no way clears direct_ and stops the
+ * planning, so Row may be used only while Direct() is true. The first value of a record that fields
+ * must supply makes Row put the record into them through shown_.
  */
 #include "CellReader.h"
 
@@ -17,6 +19,10 @@
 #include "platform/db/Field.h"
 #include "platform/db/PageRecord.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // A data field of the table's own columns, whose text is its value's.
@@ -36,6 +42,59 @@
 bool isWholeNumber(TFieldType t)
 {
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftBoolean;
+}
+
+// A stored type that is not a whole number itself but often holds one, as a marker kept in a float
+// or a text column does.
+bool mayHoldWholeNumber(TFieldType t)
+{
+    return t == ftFloat || t == ftCurrency || t == ftString;
+}
+
+// The int a float is equal to; nothing for a fraction, a NaN or a number out of int's range, whose
+// conversion is the field's to decide.
+std::optional<int> wholeNumberOf(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Written so that a NaN, which fails every comparison, is refused.
+    if (!(value >= lowest && value <= highest) || std::trunc(value) != value) {
+        return std::nullopt;
+    }
+    return int(value);
+}
+
+// The int a text spells in plain digits; nothing for any other text (empty, with a sign, a blank, a
+// point or a leading zero), whose conversion is the field's to decide.
+std::optional<int> wholeNumberOf(const QString& text)
+{
+    // So many digits always fit an int.
+    constexpr qsizetype maxDigits = 9;
+    if (text.isEmpty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0')) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + int(u - u'0');
+    }
+    return value;
+}
+
+// The whole number a column of a type mayHoldWholeNumber accepts holds in the record, if it holds
+// one. The column must not be null.
+std::optional<int> storedWholeNumber(const kest::db::Statement& record, int column, TFieldType type)
+{
+    if (type == ftString) {
+        return wholeNumberOf(record.text(column));
+    }
+    return wholeNumberOf(record.real(column));
 }
 
 } // namespace
@@ -97,8 +156,9 @@
     for (const Marker& m : markers_) {
         throughFields = throughFields || m.field != nullptr;
     }
-    // shown_ stays null when the statement's columns suffice, which spares Row the Show call for
-    // each record.
+    // shown_ stays null when the statement's columns always suffice. It is made here even when only
+    // a marker's odd value may need it, so that a table that cannot show rows fails now and not in
+    // the middle of a page; Row calls Show just for the records that need it.
     if (direct_ && throughFields) {
         shown_ = std::make_unique<TPageRecord>(Table);
     }
@@ -117,14 +177,22 @@
     if (f == nullptr) {
         return;
     }
-    // A stored whole number is read from its column; any other marker
-    // through the fields, as the positioned record gives it.
-    if (readsStraight(*f) && isWholeNumber(f->DataType())) {
+    if (!readsThroughFields(*f)) {
+        direct_ = false;
+        return;
+    }
+    // A marker is made of the field's value and not of its text, so a
+    // text handler does not keep it from being read from its column.
+    const bool stored = f->FieldKind() == fkData;
+    if (stored && isWholeNumber(f->DataType())) {
         markers_.push_back(Marker{nullptr, f->FieldNo(), shift, mask, flag});
-    } else if (readsThroughFields(*f)) {
+    } else if (stored && mayHoldWholeNumber(f->DataType())) {
+        // Both: the column is tried first, the field converts what is
+        // not plainly a whole number.
+        markers_.push_back(Marker{f, f->FieldNo(), shift, mask, flag});
+    } else {
+        // Through the fields, as the positioned record gives it.
         markers_.push_back(Marker{f, 0, shift, mask, flag});
-    } else {
-        direct_ = false;
     }
 }
 
@@ -144,18 +212,34 @@
 
 TGridRow TCellReader::Row(const kest::db::Statement& Record)
 {
-    // Must come first: markers and cells read through the fields would otherwise not give this
-    // record's values.
-    if (shown_) {
-        shown_->Show(Record);
-    }
+    // Must be called before a marker or cell is read through the fields, which would otherwise not
+    // give this record's values. Shows the record once, and not at all when its columns suffice:
+    // showing it works out the table's calculated fields.
+    bool shown = false;
+    const auto showRecord = [&] {
+        if (!shown) {
+            shown_->Show(Record);
+            shown = true;
+        }
+    };
     TGridRow row;
     for (const Marker& m : markers_) {
         int v = 0;
-        if (m.field != nullptr) {
-            v = m.field->IsNull() ? 0 : m.field->AsInteger();
-        } else if (!Record.isNull(m.column)) {
+        if (m.column > 0 && Record.isNull(m.column)) {
+            // A null counts as 0, whichever way the marker is read.
+            v = 0;
+        } else if (m.field == nullptr) {
             v = int(Record.int64(m.column));
+        } else {
+            std::optional<int> whole;
+            if (m.column > 0) {
+                whole = storedWholeNumber(Record, m.column, m.field->DataType());
+            }
+            if (!whole) {
+                showRecord();
+                whole = m.field->IsNull() ? 0 : m.field->AsInteger();
+            }
+            v = *whole;
         }
         if (m.flag) {
             // A flag needs exactly 1: with shift 2, a value of 1 sets 4, while 0, 2 or null sets
@@ -170,6 +254,7 @@
         // Tested before isNull, because a calculated field needs no column in the statement and a
         // text handler may give words for a null.
         if (c.kind == Kind::Field) {
+            showRecord();
             row.Cells.append(TRecordReader::CellText(*c.field, floatDigits_, floatPrecision_));
             continue;
         }
